When a room picture is drawn with both sprites and markers, an object whose sprite lies completely under other sprites leaves no trace: its pixels are painted over, and its marker is withheld because it had a sprite. Two enemies on the same spot look like one. Please show a small badge in the colour of the hidden object's marker kind, hollow when the object is only possibly there, without burying the sprite on top. Two objects hidden on the same spot should give two badges. Pictures with sprites alone must stay as they are.

DrawRoomContents paints each sprite that PaintedRoomSprites returns and then sets drawn[p.marker] to true, whatever happens to those pixels afterwards. The marker pass at the end keeps only the entries whose drawn flag is still false. A sprite that is painted first and then overwritten completely by later sprites therefore loses both of its signs: its pixels are gone, and its marker is held back because a sprite was supposedly there.

A concrete case is two enemies at y = 40, x = 56 in a room at 0, 0, both with the same 16 by 16 sprite whose top and left offsets are -8. Both boxes start at top 32, left 48. The later entry is painted first and the earlier one covers exactly the same opaque pixels. Today both flags are set, neither marker is drawn, and the picture shows one enemy. Somebody who asked for markers as well as sprites wants to see what the room holds, so that picture misleads.

The obvious remedy is to leave the drawn flag false for a covered sprite, so that its ordinary marker comes back. I decide against it. The marker would land on the same position as the sprite on top and hide part of the one thing that is still readable there. It would also blur the rule that a marker stands in for an entry without a sprite. A small badge at the corner of the hidden sprite says that something else is there and leaves most of the top sprite visible.

To find the hidden sprites I go through the painted list from its end, which is the topmost sprite, down to its start. A mask of one bit per room pixel records what is already taken. A sprite is covered when it has at least one opaque pixel in its clipped part and all of those pixels are taken already. One free opaque pixel is enough to count as seen, so I need no threshold and no judgement about how much visibility is enough.

Boxes alone would not do. Colour 0 is transparent, so a large sprite with a hole in it can enclose a small one that remains perfectly visible. Comparing y0, x0, y1 and x1 would call that small sprite hidden. Testing the colour numbers gives the same answer as the painting loop, because both treat 0 as nothing.

A sprite that the room cuts away entirely is a different matter. It stays in the list with an empty part and counts as drawn, so no marker stands in for it. CoveredSprites finds no opaque pixel for it and does not report it, so it gets no badge either. I say so in the comment at the place where such entries are pushed, because the two situations are easy to confuse.

The badge is 5 by 5 pixels: a dark outline around 3 by 3 pixels in the colour MarkerColour gives for the entry's kind. That colour is already what the markers use, so a hidden chest and a hidden enemy differ in the way a reader of the picture knows. The kind comes from placed[p.marker], so the badge uses the same tie between sprite and marker as the drawn flags do.

Some entries depend on a state the picture cannot know, and their sprites are dimmed. Markers draw such entries hollow, so the badge follows suit and gets a dark centre pixel when p.dimmed is set. Without that, a badge would claim certainty about an object that may not be there.

Position needs some care, because a third enemy on the same spot would put its badge exactly over the second one's. I divide the room into cells of 5 pixels and give each badge a cell of its own. The first choice is the cell holding the top left corner of the sprite's clipped part. If it is in use, the badge moves along the row towards the far side of the room. In the left half that means going right, and in the right half it means going left.

With the two enemies above, the hidden one starts at row 32 / 5 = 6 and column 48 / 5 = 9, so its badge has its top left pixel at y = 30, x = 45. A third enemy there takes column 10, at x = 50. For a stack at x = 152 the sprite's left is 144, which is column 28 of the 32 in a room 160 pixels wide. That is in the right half, so the second badge takes column 27, at x = 135, and stays inside the room.

A row can still run out when damaged data stacks very many objects. From any starting column of a 160 pixel room at least 17 cells lie in the chosen direction, the starting one included, and a badge that finds none free is skipped. I prefer that to scattering badges over rows that have nothing to do with the sprite. The bitmap of used cells also keeps each search to one row, where comparing against a list of earlier badges would grow with their number.

The clipping works out without special cases. Whole cells always fit in the room, and the row and column are clamped because 128 is not a multiple of 5: y0 = 126 would give row 25, while the last whole row is 24. DrawBadge clips once more against the picture, since a picture may be smaller than the room placed in it.

In DrawRoomContents I keep the painted list in a variable, since it is now needed after the loop. Both walks over sprite pixels need the row pointer shifted by p.left, so that expression moves into SpriteRow and is not written twice. The badges are drawn after the remaining markers, so a warp marker cannot bury one. All of it sits under layers.markers, which means that a sprites-only picture takes none of the new steps. The atlas export bakes its planes with sprites only, so its pictures keep their pixels.

A test should place two identical drawable objects at one position with both layers on, and expect the badge colour at the centre of the first cell and the outline around it. The same room with sprites alone should match a picture holding just the top object. Further cases worth pinning are a hidden conditional object with its dark centre pixel, a third object taking the neighbouring cell, a partly visible sprite getting no badge, and a sprite outside the room getting none. The extra cost is one more pass over the sprites' pixels when markers are on, and CoveredSprites returns at once when a room has fewer than two sprites.

@@ -3,7 +3,9 @@
  * no sprite. PaintedRoomSprites turns the placed markers into clipped rectangles, DrawRoomContents
  * copies their pixels and ticks off each marker served, and a last pass draws the markers left
  * over. The two passes are tied by a marker's place in PlaceContentMarkers' list, so both need the
- * same room, contents and state. For a plane, ForEachPlaneContentsRoom supplies these room by
+ * same room, contents and state. With markers asked for, a sprite that lies wholly under others
+ * gets a small badge, as neither its pixels nor its marker would tell of it.
+ * For a plane, ForEachPlaneContentsRoom supplies these room by
  * room, with one sprite book for all.
  */
 #include "export/pictures/ContentSprites.h"
@@ -17,6 +19,10 @@
 
 namespace quillot {
 namespace {
+
+// The badge of a covered sprite: a dark outline one pixel wide around its marker kind's colour.
+constexpr int kBadgePixels = 5;
+constexpr uint32_t kBadgeOutline = 0x101010;
 
 // Half way to the grey of the plane background: there, or not, by a state
 // the picture cannot know.
@@ -29,6 +35,80 @@
         out |= ((c + 0x80) / 2) << shift;
     }
     return out;
+}
+
+// The sprite's colour numbers on row `py` of the picture, shifted by p.left so that the picture's
+// column indexes the sprite too: with left = 40, px = 43 reads sprite column 3.
+const uint8_t* SpriteRow(const PaintedSprite& p, int py) {
+    return p.sprite->pixels.Row(py - p.top) - p.left;
+}
+
+// The sprites that are painted over completely, by their place in `painted`, the uppermost first.
+// One without an opaque pixel in the room is not covered: there is nothing of it to hide.
+std::vector<size_t> CoveredSprites(const std::vector<PaintedSprite>& painted, const MarkerRoom& room) {
+    std::vector<size_t> covered;
+    // A sprite alone has nothing over it.
+    if (painted.size() < 2) return covered;
+    // The room's pixels that a sprite further up has.
+    std::vector<bool> taken(static_cast<size_t>(room.width) * room.height, false);
+    for (size_t i = painted.size(); i-- > 0;) {
+        const PaintedSprite& p = painted[i];
+        bool opaque = false, seen = false;
+        for (int py = p.y0; py < p.y1; ++py) {
+            const uint8_t* from = SpriteRow(p, py);
+            const size_t row = static_cast<size_t>(py - room.top) * room.width;
+            for (int px = p.x0; px < p.x1; ++px) {
+                if (from[px] == 0) continue;
+                const size_t at = row + static_cast<size_t>(px - room.left);
+                opaque = true;
+                if (!taken[at]) seen = true;
+                taken[at] = true;
+            }
+        }
+        if (opaque && !seen) covered.push_back(i);
+    }
+    return covered;
+}
+
+// One badge with its top left pixel at (left, top), clipped to the picture; a hollow one has a
+// dark centre.
+void DrawBadge(RgbImage& picture, int left, int top, uint32_t colour, bool hollow) {
+    constexpr int kLast = kBadgePixels - 1, kCentre = kBadgePixels / 2;
+    const int bottom = std::min(top + kBadgePixels, picture.Height());
+    const int right = std::min(left + kBadgePixels, picture.Width());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        uint32_t* to = picture.Row(y);
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const bool edge = y == top || y == top + kLast || x == left || x == left + kLast;
+            const bool hole = hollow && y == top + kCentre && x == left + kCentre;
+            to[x] = edge || hole ? kBadgeOutline : colour;
+        }
+    }
+}
+
+// A badge for the covered sprites, each in a cell of its own near the sprite's top left corner.
+void DrawCoveredBadges(RgbImage& picture, const MarkerRoom& room, const std::vector<PlacedMarker>& placed,
+                       const std::vector<PaintedSprite>& painted) {
+    const std::vector<size_t> covered = CoveredSprites(painted, room);
+    // Only whole cells, so that no badge leaves the room.
+    const int columns = room.width / kBadgePixels;
+    const int rows = room.height / kBadgePixels;
+    if (covered.empty() || columns < 1 || rows < 1) return;
+    std::vector<bool> used(static_cast<size_t>(columns) * rows, false);
+    for (const size_t i : covered) {
+        const PaintedSprite& p = painted[i];
+        const int row = std::min((p.y0 - room.top) / kBadgePixels, rows - 1);
+        int column = std::min((p.x0 - room.left) / kBadgePixels, columns - 1);
+        const size_t first = static_cast<size_t>(row) * columns;
+        // Past the badges already there, towards the side of the room with more space.
+        const int step = column < columns / 2 ? 1 : -1;
+        while (column >= 0 && column < columns && used[first + column]) column += step;
+        // Only a heap of sprites fills a row; the badges it has must do then.
+        if (column < 0 || column >= columns) continue;
+        used[first + column] = true;
+        DrawBadge(picture, room.left + column * kBadgePixels, room.top + row * kBadgePixels,
+                  MarkerColour(placed[p.marker].kind), p.dimmed);
+    }
 }
 
 }  // namespace
@@ -79,7 +159,8 @@
         p.x0 = std::max({p.left, room.left, 0});
         p.y1 = std::min({p.top + sprite.pixels.Height(), room.top + room.height, pictureHeight});
         p.x1 = std::min({p.left + sprite.pixels.Width(), room.left + room.width, pictureWidth});
-        // Still counted as drawn when cut away, so no marker stands in for it.
+        // Still counted as drawn when cut away, so no marker stands in for it; nor does it get a
+        // badge, which is for sprites that others cover.
         painted.push_back(p);
     }
     return painted;
@@ -105,12 +186,12 @@
     // Both colour tables are made once per room, not once per sprite.
     const std::array<uint32_t, 32> plain = SpriteColours(book, paletteSet, false);
     const std::array<uint32_t, 32> dimmed = SpriteColours(book, paletteSet, true);
-    for (const PaintedSprite& p : PaintedRoomSprites(book, room, contents, placed, picture.Height(), picture.Width())) {
+    const std::vector<PaintedSprite> painted =
+        PaintedRoomSprites(book, room, contents, placed, picture.Height(), picture.Width());
+    for (const PaintedSprite& p : painted) {
         const uint32_t* colours = p.dimmed ? dimmed.data() : plain.data();
         for (int py = p.y0; py < p.y1; ++py) {
-            // Shifted by p.left so that the picture's column indexes the sprite too: with left =
-            // 40, px = 43 reads sprite column 3.
-            const uint8_t* from = p.sprite->pixels.Row(py - p.top) - p.left;
+            const uint8_t* from = SpriteRow(p, py);
             uint32_t* to = picture.Row(py);
             // Colour 0 is transparent and leaves the picture as it is; the mask keeps the index
             // within the 32 colours.
@@ -119,9 +200,12 @@
         }
         drawn[p.marker] = true;
     }
-    // Markers go over the sprites, and only where no sprite was ticked off.
-    if (layers.markers)
+    // Markers go over the sprites, and only where no sprite was ticked off. The badges come last,
+    // so that no marker hides them.
+    if (layers.markers) {
         DrawRoomContentMarkers(picture, room, contents, state, [&](size_t i) { return !drawn[i]; });
+        DrawCoveredBadges(picture, room, placed, painted);
+    }
 }
 
 void ForEachPlaneContentsRoom(const GameData& game, int plane, const PlaneVariant& variant,
